The intake benchmark measures one load: a register of 100 tags, with all 100 read in turn. It cannot show whether booking a read gets slower as the register grows, or as the reads spread over more people's files.

Run the same 5000 reads for registers of 100, 1000 and 5000 tags, and for 100, 1000 and 5000 tags read out of the largest. Each result should name its load, so the benchmark's reported name changes. Every run must still check its bookings, and both bare loops should write to as many new files as the terminal does.

The intake benchmark has its load fixed by two constants: `kTags` is 100 and `kReads` is 5000. `kTags` does two jobs. It is the size of the register written before the terminal starts, and it is also the number of different tags that the reads go through. Those are separate quantities in real use, and a single constant cannot vary one without the other.

This matters because the benchmark exists to say how fast the terminal takes reads. If the terminal searches its register or its rows for each read, the cost grows with the number of registered tags, and 100 is probably too small to show it. If it does work per file, the cost depends on how many tags are read. Today's figure mixes both effects at one small point.

I want the load to be a pair of benchmark arguments: registered tags and tags read. The number of reads stays at 5000, so `reads/s`, `bare/s` and `synced/s` keep their meaning and their formulas. The pair travels in a small struct, `IntakeLoad`, because the booking check, the choice of tags and the bare loops all need it, and two neighbouring `int` parameters would be easy to swap by mistake.

Simply raising `kTags` would be a smaller change, but it would lose the load measured today and still move both quantities together. Separate benchmark functions for each load would copy the whole set-up and check. The benchmark library already has `Args` and `ArgNames` for this, and the function can read the values with `state.range`.

The loads form two series that meet in the middle. Registers of 100, 1000 and 5000 tags are each run with 100 tags read, which varies only the register. Then the register stays at 5000 while 100, 1000 and 5000 tags are read, which varies only the number of files. Since 5000 registered with 100 read belongs to both series, five runs are enough.

Which tags are read also matters once fewer are read than registered. Taking the first 100 of 5000 would favour a search that starts at the beginning of the register, and the benchmark would then hide the cost it is meant to reveal. So `read_tag` spaces them by `load.registered / load.tags`. With 100 registered and 100 read the step is 1, and the sequence of tags is exactly the present one.

Take the read with index 150 as an example. Today it is `tag_name("T", 150 % 100)`, which gives T00050. With 100 registered and 100 read, the new function also gives T00050. With 5000 registered and 100 read, the step is 50 and the same read becomes T02500, while the last of the 100 tags is T04950, close to the end of the register.

The check after each run has to follow the load. `all_booked` currently builds one expected string from `kReads / kTags`, which is 50 alternating letters starting with `I`, and compares it with every tag's file. In the new form the expectation is counted per tag, by stepping through the reads that fall on it. For 100 tags read that is still 50 letters. For 1000 it is `IOIOI`, and for 5000 it is a single `I`.

Counting per tag rather than dividing has a second advantage. If someone later adds a load whose number of tags does not divide 5000, the first tags get one read more than the others, and the expected string follows that. A plain division would demand too few bookings from those first tags and report a fault in a terminal that works. The one condition on a load is that the tags read do not outnumber the registered ones, because the step would then be 0; the five loads satisfy it.

I considered checking the registered tags that are not read as well, to catch a read booked to the wrong tag. It is not needed for that: the expected strings account for all 5000 reads, so a misplaced read leaves its own tag short and the check fails. I also do not want to assume what the terminal keeps on disk for a tag without bookings, since that would still have to be checked.

The end of the intake is recognised by the row of a new tag, END00001, after one row for each registered tag. The count to wait for therefore depends on the register, not on the tags read: 101 rows today, and 5001 rows for the largest register even when only 100 of its tags are read. Using the wrong half of the pair here would end the measurement too early, since those rows have already come during the start. The wait for the start itself is limited to 30 seconds, which suited 100 rows; I raise it to 120, the limit already used for the end of the intake. `PauseTiming` is in effect there, and the reported time runs from just before `Feed`, so this does not alter a measurement.

The bare loops need the same number of files, or the ratios would compare different work. There is a further detail: both calls of `bare_appends` now use names starting with B in the same folder, so the first call creates the files and the synced call finds them already there. With 100 files, that is 100 creations among 5000 appends. With 5000 files, every append of the first loop would create a file and none of the second would. I give the synced loop its own prefix, S, so both start with new files, as the terminal's must be too, because the check accepts no bytes beyond the run's own bookings. The synced figure for the present load will therefore include 100 file creations that it did not include before.

The reported name changes, because the library adds the arguments to it: the present load will appear with `registered:100/read:100` in its name. A filter on `BM_Intake` still selects all five loads, but a script that compares results by full name would need the new one. The whole benchmark also takes longer, since it runs five loads of three iterations each instead of one.

Nothing here needs a test of its own beyond what the benchmark verifies at run time. What it must pin down is that the bookings are exact for every load, in particular for 5000 registered with 100 read, where the spacing, the expected string and the row count all use different numbers. If any of these used the wrong one, that run would probably stop with an error or measure an interval that is plainly too short. The opening comment says what is measured, so it should mention the varied loads too.

@@ -1,6 +1,7 @@
 // The real terminal under load: the start-up with a large register (from
 // the start of the process until the last row's trace line), and the
-// intake of reads sent by the reader program as fast as it can, against a
+// intake of reads sent by the reader program as fast as it can, for
+// registers of several sizes and few or many of their tags read, against a
 // bare open-append-close loop on the same machine.
 #include <fcntl.h>
 #include <stdio.h>
@@ -83,41 +84,69 @@
 	->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
-// Five thousand reads over 100 registered tags (50 toggles each), then a
-// new tag whose row marks the end of the intake.
-const int kTags = 100;
+// Five thousand reads that take turns over some or all of the registered
+// tags, then a new tag whose row marks the end of the intake.
 const int kReads = 5000;
 
 
+struct IntakeLoad {
+	// Tags in the register.
+	int registered;
+	// How many of them are read, never more than registered.
+	int tags;
+};
+
+
+// The tag of the read with this index. The tags read are spread evenly over
+// the register, so that a search from its start does not find them all early.
+std::string
+read_tag(const IntakeLoad& load, int index)
+{
+	int step = load.registered / load.tags;
+	return tag_name("T", index % load.tags * step);
+}
+
+
+// What must be booked for the tag first read at index first: in and out by
+// turns, once for each of its reads.
+std::string
+expected_kinds(const IntakeLoad& load, int first)
+{
+	std::string kinds;
+	for (int i = first; i < kReads; i += load.tags)
+		kinds += kinds.size() % 2 == 0 ? 'I' : 'O';
+	return kinds;
+}
+
+
 bool
-all_booked(TerminalRun& run)
-{
-	std::string expected;
-	for (int i = 0; i < kReads / kTags; i++)
-		expected += i % 2 == 0 ? 'I' : 'O';
-	for (int i = 0; i < kTags; i++) {
+all_booked(TerminalRun& run, const IntakeLoad& load)
+{
+	for (int i = 0; i < load.tags; i++) {
 		std::string data = run.FileBytes(run.Folder() + "/"
-			+ tag_name("T", i));
+			+ read_tag(load, i));
 		std::string kinds;
 		for (size_t at = 0; at + 8 <= data.size(); at += 8)
 			kinds += data[at];
-		if (kinds != expected || data.size() % 8 != 0)
+		if (kinds != expected_kinds(load, i) || data.size() % 8 != 0)
 			return false;
 	}
 	return true;
 }
 
 
-// The same number of 8-byte records appended the bare way; with sync, each
-// made durable as a punch is.
+// The same number of 8-byte records appended the bare way to as many files;
+// with sync, each made durable as a punch is. The two ways have files of
+// their own, so that both begin with new ones as the terminal does.
 double
-bare_appends(const std::string& folder, bool sync)
-{
+bare_appends(const std::string& folder, const IntakeLoad& load, bool sync)
+{
+	const char* prefix = sync ? "S" : "B";
 	char record[8] = { 'I', 0, 0, 0, 1, 2, 3, 4 };
 	struct timespec start, end;
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	for (int i = 0; i < kReads; i++) {
-		std::string path = folder + "/" + tag_name("B", i % kTags);
+		std::string path = folder + "/" + tag_name(prefix, i % load.tags);
 		int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
 			0644);
 		if (fd < 0 || write(fd, record, sizeof(record)) != sizeof(record)
@@ -133,20 +162,23 @@
 void
 BM_Intake(benchmark::State& state)
 {
+	IntakeLoad load;
+	load.registered = state.range(0);
+	load.tags = state.range(1);
 	double intake = 0, bare = 0, bareSynced = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		TerminalRun run;
 		if (!run.InitCheck()
 			|| !run.WriteFile(run.Folder() + "/TagsWithEmployee",
-				register_text(kTags)) || !run.Start()
-			|| run.WaitForLines(kNewRow, kTags, 30) < 0) {
+				register_text(load.registered)) || !run.Start()
+			|| run.WaitForLines(kNewRow, load.registered, 120) < 0) {
 			state.SkipWithError("the terminal did not start");
 			return;
 		}
 		std::vector<std::string> reads;
 		for (int i = 0; i < kReads; i++)
-			reads.push_back(tag_name("T", i % kTags));
+			reads.push_back(read_tag(load, i));
 		reads.push_back("END00001");
 		state.ResumeTiming();
 
@@ -155,7 +187,8 @@
 			state.SkipWithError("the reader failed");
 			return;
 		}
-		double end = run.WaitForLines(kNewRow, kTags + 1, 120);
+		// Every registered tag had its row at the start, read or not.
+		double end = run.WaitForLines(kNewRow, load.registered + 1, 120);
 		if (end < 0) {
 			state.SkipWithError("the intake did not end");
 			return;
@@ -165,12 +198,12 @@
 
 		state.PauseTiming();
 		run.Stop();
-		if (!all_booked(run)) {
+		if (!all_booked(run, load)) {
 			state.SkipWithError("reads were lost or booked out of order");
 			return;
 		}
-		double bareTime = bare_appends(run.Folder(), false);
-		double syncedTime = bare_appends(run.Folder(), true);
+		double bareTime = bare_appends(run.Folder(), load, false);
+		double syncedTime = bare_appends(run.Folder(), load, true);
 		if (bareTime < 0 || syncedTime < 0) {
 			state.SkipWithError("the bare appends failed");
 			return;
@@ -186,8 +219,12 @@
 	state.counters["x_bare"] = intake / bare;
 	state.counters["x_synced"] = intake / bareSynced;
 }
-BENCHMARK(BM_Intake)->Iterations(3)->UseManualTime()
-	->Unit(benchmark::kMillisecond);
+// First the register grows while the tags read stay as many, then more tags
+// of the largest register are read.
+BENCHMARK(BM_Intake)->ArgNames({"registered", "read"})
+	->Args({100, 100})->Args({1000, 100})->Args({5000, 100})
+	->Args({5000, 1000})->Args({5000, 5000})
+	->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }	// namespace
 
